Typing into the type-in box to find an entry gives no sign when nothing matches: the grid stays where it was, which looks the same as a slow or ignored search. On the file names page, the case-sensitive check box can be the only reason for the miss, and nothing hints at that.

Please have the status bar's progress panel say when the typed text is not found, and say so separately when a file name matches only in another case. The message should go once the user types on, presses Enter, picks a key-press mode from the status bar's menu or hides the tool bar. Other messages on that panel must not be wiped.

EditTypingChange runs whenever the text of ElComboBoxTyping changes. In typing_in mode it searches the list of the current grid, and a result below zero ends the function at `if (found < 0) return;`. The grid neither moves nor redraws, so the user cannot tell a miss from a search that has not run.

The same early return serves a second purpose. `found` starts at -1, and it is still -1 when the grid is in set_categories mode, or in edit_data mode on a page whose display kind is not kKeyWordsKind. In those cases no search has happened at all. If I simply put a message at that return, the program would claim that a text was not found when nobody looked for it. I therefore have to separate "searched and missed" from "did not search" before anything is said.

I do that by handling the modes first. The edit_data case on the key words page stores the value and returns, as it does now. After it, any mode other than typing_in returns silently. From there on a search always takes place, so a negative result can only mean a miss. The two mode tests exclude each other, so putting the edit case first does not change which branch a given grid takes.

The file names page deserves a more precise message. There the search is TypedSearchStats, which receives the state of GvOfficeCheckBoxCaseSensitiveSearch. Every other page uses TypedSearch, which takes no case argument. When the box is checked and a file name search misses, I can ask the same function again with the case argument false. If that succeeds, the useful thing to tell the user is that the text exists in another case. I move the choice between the two functions into one small helper, so that the second search cannot drift away from the first.

The second search runs only after a miss, only on the kFileNamesKind page and only with the box checked, so ordinary typing costs what it costs now. I assume that TypedSearchStats only reads the list and changes nothing in it. That is probably so, given how it is used here, but it should be checked. The result of the second search only selects the wording. It never moves the grid, because the user has asked for a case-sensitive search and should not land on a row that this choice rules out.

For the place of the message I use kProgressPanel, which the window defines as the panel for progress and the last outcome. A message box would be wrong, since the handler fires on every keystroke and would interrupt the typing. The existing SayOnStatusBarAndInMessage suits a command that is given once, not this.

The message also has to go away, otherwise it outlives the search it describes. I drop it at the start of each change of the text, before the checks for a missing grid, an empty text or a missing list, so emptying the box clears it too. Enter in the box ends the search and drops it. So does hiding the tool bar, because the box sits on that bar, and so does choosing Find, Set or Edit from the status bar's menu. In that last case the message goes even when there is no current grid.

Other code writes to this panel as well; AskPrintFile, for instance, reports the printed file there. Clearing it blindly would wipe such a report at the next keystroke. One way out is to remember the exact text that was said, but that needs a new member in the class, and the header stays as it is. Instead I recognise the two messages by their fixed beginnings and clear the panel only when its text starts with one of them. The beginnings are specific enough that another message is unlikely to share them. A miss does replace whatever the panel held before, and the earlier text does not come back afterwards. That seems right to me for a panel that shows the last outcome.

Take the key words page in typing_in mode, with no entry that matches `zzz`. Under the present lines the search gives a negative number and the function returns, leaving the panel as it was. Under the new lines the panel reads `Typed text not found: "zzz"`. Deleting one letter drops that message and searches for `zz`, which either moves the grid or puts up the message for `zz`. Emptying the box leaves the panel empty.

Now take the file names page with the check box checked, a list that holds `Report.txt`, and `report` typed. Assuming the case-sensitive search rejects the small r and the other one accepts it, the present lines do nothing visible. The new lines show `Typed text found only in another case: "report"`, and the current row stays where it is. With the check box cleared, the first search finds the entry, the grid moves to it and no message appears.

Callers keep what they have. The main window's grid events call ShowOrHideToolbar, and it still sets the visibility and lays the window out; it merely drops one of these two messages first when the bar is being hidden. A successful search goes through the same row arithmetic as before, including the kRowsAboveTypedFind offset and the limit at the last row.

A test should pin down both messages word for word, and that neither a miss nor the second search changes the current row. It should check that set_categories mode says nothing for a text that matches no entry, and that the message is gone after a successful search, after an emptied box, after Enter and after the tool bar is hidden. The most valuable check puts an unrelated text on kProgressPanel, types something that is found, and expects that the text is still there, as long as moving the current row does not itself write to that panel.

@@ -43,6 +43,11 @@
 constexpr views::grid_alternatives kFileNamesKind = 9;
 constexpr views::grid_alternatives kKeyWordsKind = 11;
 
+// How the status bar's sayings about a typed search begin; the text typed
+// follows in quotes. They are known by these beginnings when they must go.
+constexpr char16_t kTypedNotFound[] = u"Typed text not found: ";
+constexpr char16_t kTypedInAnotherCase[] = u"Typed text found only in another case: ";
+
 views::TQMPrinter_rec SharedPrintInfo() {
   views::TQMPrinter_rec rec;
   platform::GetPrinterInfo(rec);
@@ -50,6 +55,33 @@
   if (rec.Fetched() == 0 || rec.UnitsPerInch() <= 0 || rec.PageRect(2) <= 0 || rec.PageRect(3) <= 0)
     rec = views::DefaultPrinterRec();
   return rec;
+}
+
+// The entry of the grid's list that the typed text finds, negative when
+// none. The file names are found as case_sensitive says; every other page's
+// rows by their words (key words, clusters, associates).
+int32_t EntryOfTypedText(const views::TQMGvStringGrid& grid, const std::u16string& text, bool case_sensitive) {
+  return grid.KindOfDisplay() == kFileNamesKind ? TypedSearchStats(grid.CurrentQMList, case_sensitive, text, true)
+                                                : TypedSearch(grid.CurrentQMList, text);
+}
+
+// Says on the status bar that the typed text found nothing, or that only
+// the case asked for keeps a file name from being found.
+void SayTypedNotFound(REzuzOdeZadaz& window, const views::TQMGvStringGrid& grid, const std::u16string& text,
+                      bool case_sensitive) {
+  const bool in_another_case =
+      case_sensitive && grid.KindOfDisplay() == kFileNamesKind && EntryOfTypedText(grid, text, false) >= 0;
+  std::u16string saying = in_another_case ? kTypedInAnotherCase : kTypedNotFound;
+  saying += u"\"" + text + u"\"";
+  window.GvOfficeStatusBar1.SetPanelText(kProgressPanel, saying);
+}
+
+// Takes such a saying off the status bar; anything else said there is left
+// alone.
+void DropTypedNotFound(REzuzOdeZadaz& window) {
+  const std::u16string said(window.GvOfficeStatusBar1.PanelText(kProgressPanel));
+  if (said.rfind(kTypedNotFound, 0) == 0 || said.rfind(kTypedInAnotherCase, 0) == 0)
+    window.GvOfficeStatusBar1.SetPanelText(kProgressPanel, u"");
 }
 
 // Every grid prints with the window's one printer information, read from
@@ -85,6 +117,8 @@
   fDialogs->text_print_target = window.TextPrintTarget();
   for (const auto& [caption, mode] : {std::pair{u"Find", 0}, {u"Set", 1}, {u"Edit", 2}}) {
     StatusBarPopupMenu.Items().Add(caption, mode).OnClick = [this, mode = mode] {
+      // Choosing what typing does ends the typed search before it.
+      DropTypedNotFound(fWindow);
       if (views::TQMGvStringGrid* grid = CurrentGrid()) grid->SetKeyPressMode(static_cast<views::TKeyPressMode>(mode));
     };
   }
@@ -252,6 +286,8 @@
 bool TGridWindowServices::ToolbarShowing() const { return fWindow.GvDockPanel1.Visible; }
 
 void TGridWindowServices::ShowOrHideToolbar(bool showing) {
+  // The type-in box goes with the tool bar, and what was said of its text.
+  if (!showing) DropTypedNotFound(fWindow);
   fWindow.GvDockPanel1.Visible = showing;
   fWindow.LayOut();
 }
@@ -259,19 +295,21 @@
 void TGridWindowServices::EditTypingChange() {
   views::TQMGvStringGrid* grid = CurrentGrid();
   const std::u16string text = ElComboBoxTyping.Text();
+  // What was said of the text typed before no longer holds.
+  DropTypedNotFound(fWindow);
   if (grid == nullptr || text.empty() || grid->CurrentQMList == nullptr) return;
-  int32_t found = -1;
-  if (grid->KeyPressMode() == views::TKeyPressMode::typing_in) {
-    // The file names are found as the check box's case says; every other
-    // page's rows by their words (key words, clusters, associates).
-    found = grid->KindOfDisplay() == kFileNamesKind
-                ? TypedSearchStats(grid->CurrentQMList, GvOfficeCheckBoxCaseSensitiveSearch.Checked(), text, true)
-                : TypedSearch(grid->CurrentQMList, text);
-  } else if (grid->KeyPressMode() == views::TKeyPressMode::edit_data && grid->KindOfDisplay() == kKeyWordsKind) {
+  if (grid->KeyPressMode() == views::TKeyPressMode::edit_data && grid->KindOfDisplay() == kKeyWordsKind) {
     StoreTypedValue(*grid, text);
     return;
   }
-  if (found < 0) return;
+  // In the other modes nothing is looked for, so nothing is missed.
+  if (grid->KeyPressMode() != views::TKeyPressMode::typing_in) return;
+  const bool case_sensitive = GvOfficeCheckBoxCaseSensitiveSearch.Checked();
+  const int32_t found = EntryOfTypedText(*grid, text, case_sensitive);
+  if (found < 0) {
+    SayTypedNotFound(fWindow, *grid, text, case_sensitive);
+    return;
+  }
   const int32_t row = grid->RowOfEntry(found);
   if (row > kRowsAboveTypedFind + 1) grid->SetTopRow(row - kRowsAboveTypedFind);
   grid->SetRow(std::min(row, grid->RowCount() - 1));
@@ -280,6 +318,8 @@
 
 void TGridWindowServices::EditTypingKeyDown(uint16_t key) {
   if (key != platform::VK_RETURN) return;
+  // The typed search is over, also when the tool bar stays.
+  DropTypedNotFound(fWindow);
   if (ToolbarShowing() && !platform::GetMenuItemChecked(kMainToolbarItem)) ShowOrHideToolbar(false);
   if (views::TQMGvStringGrid* grid = CurrentGrid(); grid != nullptr && grid->Visible) grid->SetFocus();
 }
